The fuzz target saves values into arbitrary documents, but for a merging save it only checks how many controls come back. It does not check whose values the file ends up with. The merge exists so that two windows sharing one file do not overwrite each other's changes, and a break in that promise would go unnoticed here. Please have the target also play two windows that read the same document, change some controls each and save in turn. It should confirm the stored values and the reported conflicts. Existing inputs should keep their meaning.

The present merge check calls MergeConfig with read, values and a copy of the input document, then compares only merge.values.text.size() and merge.values.checked.size() with the sizes in defaults. That shows no control disappears, but says nothing about the values. The return value and bothChanged are not looked at either.

This matters because of what the merge is for. Its contract is that it sets the elements whose value differs between read and values, sets those the document lacks, and leaves the rest as the document holds them. It also names the controls that both the window and the document changed to different values. Suppose a later save wrote its stale copy of every element back into the file. The earlier window's work would be lost, both sizes would still match, and the target would report nothing.

I can't simply demand exact values from the existing call, because its document is arbitrary input. It may be malformed, in which case MergeConfig may rightly return false, or it may lack elements. Working out the right answer there would mean reimplementing the merge inside the target. So I keep that call as the robustness check and add a scenario whose starting document the target writes itself, where the outcome follows directly from the contract.

The scenario goes into a helper, CheckTwoWindows. It takes the values already drawn from the input, appends '0' to each text and writes the result into a new document with WriteConfig. The suffix is there because an empty text creates no element. With no empty texts the document holds every element, so the rule for missing elements does not come into play. Both windows then start from this one set of values, called read in the helper.

For each control, one input bit decides whether the earlier window changes it and the next bit whether the later one does. A changed text gets '1' appended in the earlier window and '2' in the later one, and a changed switch is flipped. The later window's value wins wherever it made a change, otherwise the earlier window's value stays, and otherwise the value from read. The first merge must return true, give exactly the earlier window's values and report no conflict. The second must return true and give the combined result, and ReadConfigXML on the final text must agree with it.

Conflicts need some care. Two changed texts always differ, so each such control belongs in bothChanged. Two windows that flip the same switch arrive at the same state, and the contract counts only different values, so that control must not be reported. The order of bothChanged isn't specified, so I compare it as a std::set, which needs the <set> header. Each merge gets its own ConfigMerge, so the check does not depend on whether the function clears an object that is passed in again.

Take a control whose text is "a" in values. Its starting text is "a0". If only the earlier window changes it, the file must hold "a01" after both saves. A merge that put the stale "a0" back passes the present size comparison but aborts under the new one. If both windows change it, the file must hold "a02" and the control must be in bothChanged.

Two tiny inputs show the range. For a single byte 0xFF every drawn bit is 1, so every switch in values is on and both windows change every control. All text controls are then conflicts, and every switch ends up off without being one. For an empty input every drawn bit is 0, so neither window changes anything, and both merges must leave the values exactly as read holds them.

The switch loop already draws bits with its own expression, a bit of data indexed modulo size and modulo 8. I move that expression unchanged into InputBit, so the switches in values come out as before and a saved corpus keeps its meaning. The new draws continue from the counter's position after that loop. The input layout stays the same, with no third section for a second window, because that would reinterpret any document that itself contains a NUL byte. The extra cost per program is one write, two merges and one read, which should be acceptable given the size limit on inputs. The comment at the top also has to state the new property, since it lists what the target guarantees.

@@ -2,9 +2,12 @@
 // is values (lines before a NUL byte) and a document (after it).  Reading any
 // document keeps every control; writing into any document never fails; and
 // values written into a new document or an embedded copy read back exactly.
+// When two windows read one document and save their changes in turn, the file
+// ends up with the changes of both, and the later one wins where they differ.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "shared/core/ConfigDocument.h"
@@ -13,6 +16,53 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// A choice drawn from the input: bit i % 8 of byte i % size; false when the
+// input is empty.
+bool InputBit(const uint8_t* data, size_t size, unsigned i) {
+  return size > 0 && ((data[i % size] >> (i % 8)) & 1);
+}
+
+// Two windows read the same document, change some controls each, and save one
+// after the other.  The input's bits from number bit on choose the controls.
+void CheckTwoWindows(configdoc::Program p, const ConfigValues& values, const uint8_t* data,
+                     size_t size, unsigned bit) {
+  // No text is empty, so the document holds every element.
+  ConfigValues read = values;
+  for (auto& [name, text] : read.text) text += '0';
+  std::string doc;
+  Check(configdoc::WriteConfig(p, read, 6, doc));
+
+  ConfigValues earlier = read;
+  ConfigValues later = read;
+  ConfigValues expected = read;
+  std::set<std::string> conflicts;
+  for (const auto& [name, text] : read.text) {
+    const bool inEarlier = InputBit(data, size, bit++);
+    const bool inLater = InputBit(data, size, bit++);
+    if (inEarlier) expected.text[name] = earlier.text[name] = text + '1';
+    if (inLater) expected.text[name] = later.text[name] = text + '2';
+    if (inEarlier && inLater) conflicts.insert(name);
+  }
+  // A switch that both windows flip gets the same state: no conflict.
+  for (const auto& [name, checked] : read.checked) {
+    if (InputBit(data, size, bit++)) expected.checked[name] = earlier.checked[name] = !checked;
+    if (InputBit(data, size, bit++)) expected.checked[name] = later.checked[name] = !checked;
+  }
+
+  configdoc::ConfigMerge first;
+  Check(configdoc::MergeConfig(p, read, earlier, 6, doc, first));
+  Check(first.values.text == earlier.text && first.values.checked == earlier.checked);
+  Check(first.bothChanged.empty());
+
+  configdoc::ConfigMerge second;
+  Check(configdoc::MergeConfig(p, read, later, 6, doc, second));
+  Check(second.values.text == expected.text && second.values.checked == expected.checked);
+  Check(std::set<std::string>(second.bothChanged.begin(), second.bothChanged.end()) == conflicts);
+
+  const ConfigValues stored = configdoc::ReadConfigXML(p, doc, configdoc::Defaults(p));
+  Check(stored.text == expected.text && stored.checked == expected.checked);
 }
 
 }  // namespace
@@ -41,8 +91,7 @@
       pos = end == std::string::npos ? valuesPart.size() : end + 1;
     }
     for (auto& [name, checked] : values.checked) {
-      checked = size > 0 && ((data[bit % size] >> (bit % 8)) & 1);
-      ++bit;
+      checked = InputBit(data, size, bit++);
     }
 
     std::string into = doc;
@@ -55,6 +104,7 @@
     configdoc::MergeConfig(p, read, values, 6, merged, merge);
     Check(merge.values.text.size() == defaults.text.size());
     Check(merge.values.checked.size() == defaults.checked.size());
+    CheckTwoWindows(p, values, data, size, bit);
     (void)configdoc::IsOldConfigFile(doc);
 
     std::string fresh;
